The random and the large disk sort tests compare the sorted file only as "disk:name" rows, and the records they sort have the same size, date, directory and comment throughout. A sort that gave a record another one's comment, or damaged its last bytes, would still pass. Please make these two tests tell the records apart in those fields too, and have them check, for each block size, that the sorted file holds the original records byte for byte in stable order. A failure should name the first wrong record without printing raw record bytes.

Both tests build their input with file_bytes and give it only a name and a disk ID. The remaining fields keep the defaults of FileFields: size 0, date 0, an empty comment and the root directory. After each sort the tests compare files() with rows, and both of these hold only the disk ID and the name. Nothing in that comparison looks at the rest of the 133 bytes, and because the rest is the same in every record, looking at it would not reveal an exchange between two records either.

This matters because a sort has to move whole records. In the on-disk passes each record travels with a four-byte tag after it, its old record number, so the end of the record is where an offset mistake would probably show first. The comment is the last field, so an empty one is the weakest content to have there. The input therefore needs distinct values in the other fields, and the check needs to cover the whole record.

I take the input first. A helper, full_record, takes the name, the disk ID and the record's number, and derives size, date, directory and comment from that number. The comment starts with "comment of " and the name and is filled up to FILE_COMMENT_SIZE - 1 characters, so it reaches the closing NUL at the very end of the record. The deleted word stays at its default: I want live records here, and how deleted ones are treated is a separate question.

For the check I add holds_sorted, which takes the original bytes, cuts them into records, sorts these stably with compare_keys on the bytes at FILE_DISK_ID, and compares the result with what records_of reads back. The key is read in place from the raw record, as a NUL-terminated text. The expected order thus comes from the original bytes alone and does not depend on the rows the tests build by hand.

Take two records, F0 on disk B and F1 on disk A. The expected rows are "A:F1" and "B:F0". Suppose the sort put them in that order but left the two comments where they were. Under the present lines both comments are empty, so the file is even byte for byte correct and the test passes. With the new input, F1 has size 7920, date 2 and a comment that begins "comment of F1" and is padded with b, while F0 has size 1, date 1 and a comment padded with a. The first record then carries F0's comment, and holds_sorted fails at record 0, although files() still equals rows.

I could compare the two vectors of raw records with EXPECT_EQ, but a failure would then print long escaped binary strings, which are hard to read in a file of 30000 records. Returning a testing::AssertionResult lets the check state the number of the first wrong record, or both record counts when those differ. The callers still append the block, and in the random test the round, to that message. The existing comparison of files() with rows stays in front of it, because it gives the most readable answer when only the order is wrong.

A few edge cases follow from the input. The random test can draw an empty list of IDs, and then the original has no bytes, the expected vector is empty and the loop compares nothing, so the check succeeds on an empty file. Equal keys are common in both tests, since the keys come from a short list, and stable_sort settles them by original position; because every record differs from the others, a swap of two equal keys is caught too. The largest number in the large test is 29999, which keeps the size well inside uint32_t and the date inside uint16_t.

The new check runs inside the loops over the block sizes, because a fault may appear only when the passes on disk do the work. It sorts the expected records again for each block, which is a small cost for two large blocks and for lists of fewer than 40 records, and it spares each test another variable. The random test uses ASSERT_TRUE, like its neighbours, so it stops at the first bad round, while the large test uses EXPECT_TRUE and goes on to the next block.

@@ -25,6 +25,44 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             add_file(("F" + std::to_string(i)).c_str(), ids[i].c_str(), 1, 0, "");
         }
+    }
+    // A live file record whose other fields all follow from its number; the comment fills its
+    // field, so that the text reaches the end of the record.
+    static std::string full_record(const std::string& name, const std::string& id,
+                                   uint32_t number) {
+        std::string dir_path = "\\DIR" + std::to_string(number) + "\\";
+        std::string comment = "comment of " + name;
+        comment.resize(FILE_COMMENT_SIZE - 1, static_cast<char>('a' + number % 26));
+        return file_bytes({.name = name.c_str(),
+                           .disk_id = id.c_str(),
+                           .size = number * 7919u + 1,
+                           .date = static_cast<uint16_t>(number + 1),
+                           .comment = comment.c_str(),
+                           .dir_path = dir_path.c_str()});
+    }
+    // Whether QM_FILES.DAT holds the records of `original`, byte for byte, in the order a
+    // stable sort by compare_keys gives. Names the first wrong record, not its bytes.
+    testing::AssertionResult holds_sorted(const std::string& original) const {
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < original.size(); at += FILE_RECORD_SIZE) {
+            expected.push_back(original.substr(at, FILE_RECORD_SIZE));
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return compare_keys(a.c_str() + FILE_DISK_ID,
+                                                 b.c_str() + FILE_DISK_ID) < 0;
+                         });
+        std::vector<std::string> records = records_of("QM_FILES.DAT", FILE_RECORD_SIZE);
+        if (records.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << records.size() << " records instead of " << expected.size();
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i] != expected[i]) {
+                return testing::AssertionFailure() << "record " << i << " is wrong";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // "disk:name" of every file record.
     std::vector<std::string> files() const {
@@ -120,7 +158,7 @@
         std::vector<std::string> rows;
         for (size_t i = 0; i < ids.size(); ++i) {
             std::string name = "F" + std::to_string(i);
-            original += file_bytes({.name = name.c_str(), .disk_id = ids[i].c_str()});
+            original += full_record(name, ids[i], static_cast<uint32_t>(i));
             rows.push_back(ids[i] + ":" + name);
         }
         std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
@@ -131,6 +169,7 @@
             write_home_file("QM_FILES.DAT", original);
             ASSERT_TRUE(sort_on_disk("QM_FILES.DAT", FILE_RECORD_SIZE, FILE_DISK_ID, block));
             ASSERT_EQ(files(), rows) << "round " << round << ", block " << block;
+            ASSERT_TRUE(holds_sorted(original)) << "round " << round << ", block " << block;
             ASSERT_TRUE(stray_files().empty()) << "round " << round << ", block " << block;
         }
     }
@@ -147,7 +186,7 @@
     for (int i = 0; i < 30000; ++i) {
         std::string id = keys[random() % std::size(keys)];
         std::string name = "F" + std::to_string(i);
-        original += file_bytes({.name = name.c_str(), .disk_id = id.c_str()});
+        original += full_record(name, id, static_cast<uint32_t>(i));
         rows.push_back(id + ":" + name);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
@@ -157,6 +196,7 @@
         write_home_file("QM_FILES.DAT", original);
         ASSERT_TRUE(sort_on_disk("QM_FILES.DAT", FILE_RECORD_SIZE, FILE_DISK_ID, block));
         EXPECT_EQ(files(), rows) << "block " << block;
+        EXPECT_TRUE(holds_sorted(original)) << "block " << block;
         EXPECT_TRUE(stray_files().empty()) << "block " << block;
     }
 }
